Several vehicle record tests check only part of what they describe, so a faulty vehicle could still pass them. A box axis that leans to one side is accepted. The nine axis floats from GetHullBox are never compared. An empty model's turret gun box and four of its six bounds go unchecked, and so do the right-hand dust emitters once they end, or on a field gun. Posing a missing node or a null tree has no check that nothing moved. Please make these tests cover what they describe, with the existing expectations kept.

These tests share one kind of mistake: a comment or a setup promises a full property, and the assertions below it sample only a part. A test like that stays green when the unsampled part breaks, and its comment makes the gap easy to miss. I want the checks to cover what the comments already say, without touching the expectations that are there.

The box comparison is the clearest case, because its comment contains the faulty argument. It says a 1 on the diagonal is enough to show that a unit axis lies along the model's own axis. That holds only if the axis is known to have length 1, and nothing there checks the length. Take axis[0] = (1, 0.5, 0). Today the only assertion on axis[0] is that x equals 1.0f, so the comparison passes although the axis leans towards y and is longer than 1. With the other two components compared as well, y is 0.5 against an expected 0 and the check fails.

I could check the length of each axis instead, since a 1 on the diagonal plus a length of 1 implies the rest. Comparing the components directly is simpler, and the failure then names the component that is wrong. The diagonal stays an exact comparison as it is now. The six other components get a tolerance of 1e-6, because I only need to rule out a real lean and do not want to depend on how a zero is produced. A zero box still skips the axes, as the comment there says.

GetHullBox has a similar gap. Its comment describes the layout of the 15 floats, but only elements 0, 1 and 14 are read. If the function wrote the centre and the half sizes and left elements 3 to 11 at zero, the test would pass today. Comparing each axis with hullBox.axis[k] makes element 3 fail, since it would be 0 where the x component of axis[0] is 1. The loop also reads half_size[k] at element 12 + k, and a separate line covers the centre's z at element 2, so the whole array is compared.

That array is also uninitialised before the call. Once the test reads every element, one that the function never writes would be an indeterminate value, and it might happen to match. I fill the array with -1 first. The expected centre, axes and half sizes for this model contain no -1, so a skipped element fails every time. One limit remains: the expected axes are the model's own, so a row and column swap inside the nine floats would look the same. Detecting that would need a rotated box, which is a different test.

For the empty model, the comment says the bounds must be zero and not the inverted extremes of a minimum and maximum search. The assertions read min_x and max_z only. Bounds with min_x and max_z at 0 but min_y still at positive infinity satisfy both lines, which is the very fault the comment warns about. Reading all six values closes that. The turret gun box belongs in the same place: the hull and turret boxes are compared with zero there, and a model with no nodes has nothing to give the gun box a size either.

The pose test ends with calls that should do nothing, and today they can only fail by crashing. If an index of 100000 were clamped to the last node, that node would turn by 1.0 and no assertion would notice. I copy every node's local matrix before the calls and compare them exactly afterwards. Checking only the turret would be shorter, but a wrong index could land on any node. The header for the pose functions says a yaw does nothing for an index the tree lacks, so I also yaw index -1, which was tried only for the pitch.

The emitter tests miss one side. After the update that ends the emitters, the left dust slots and the exhaust slots are expected to be null, while the right dust slots are skipped. If the right slots kept stale pointers, the test would still pass. One loop over the three vectors treats them alike, and I also check that each still has two slots, because a loop over an empty vector proves nothing.

The field gun has the same omission: its comment says no dust and no exhaust, yet only the left dust vector is tested for dust. I add the right one. I also expect the active effect count to be 6 while both vehicles exist, which is the number of the tank's own emitters. That catches an emitter which the gun puts on the list without giving it a slot.

None of this changes what a correct vehicle has to do, and no existing expectation is relaxed. Each new expectation comes from a comment already beside it, from the declared behaviour of the function, or from the neighbouring checks. If one of them fails, the vehicle code is the first place to look.

@@ -231,12 +231,19 @@
     EXPECT_FLOAT_EQ(box.half_size[0], half.x);
     EXPECT_FLOAT_EQ(box.half_size[1], half.y);
     EXPECT_FLOAT_EQ(box.half_size[2], half.z);
-    // A zero box is compared by centre and size only. For the others, a 1 on the diagonal is
-    // enough to show that a unit axis lies along the model's own axis.
+    // A zero box is compared by centre and size only. For the others, every component of the axes
+    // is compared, since a 1 on the diagonal alone would also accept an axis such as (1, 0.5, 0),
+    // which leans to the side and is longer than 1.
     if (half.x != 0.0f) {
         EXPECT_EQ(box.axis[0].x, 1.0f);
         EXPECT_EQ(box.axis[1].y, 1.0f);
         EXPECT_EQ(box.axis[2].z, 1.0f);
+        EXPECT_NEAR(box.axis[0].y, 0.0f, 1e-6);
+        EXPECT_NEAR(box.axis[0].z, 0.0f, 1e-6);
+        EXPECT_NEAR(box.axis[1].x, 0.0f, 1e-6);
+        EXPECT_NEAR(box.axis[1].z, 0.0f, 1e-6);
+        EXPECT_NEAR(box.axis[2].x, 0.0f, 1e-6);
+        EXPECT_NEAR(box.axis[2].y, 0.0f, 1e-6);
     }
 }
 
@@ -254,11 +261,21 @@
     ExpectBox(v->turretGunBox, {0, 15, -50}, {40, 15, 110});
     ExpectBox(v->turretBox, {0, 15, 0}, {40, 15, 60});
     // The flat form starts with the centre and ends with the half sizes, which leaves the nine
-    // floats between them for the three axes.
+    // floats between them for the three axes. The array is filled first with a value that none of
+    // the 15 has, so that an element left unwritten cannot match by chance.
     float hull[15];
+    for (float& element : hull) element = -1.0f;
     v->GetHullBox(hull);
     EXPECT_EQ(hull[0], v->hullBox.centre.x);
     EXPECT_EQ(hull[1], 25.0f);
+    EXPECT_EQ(hull[2], v->hullBox.centre.z);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "axis " << k);
+        EXPECT_EQ(hull[3 + 3 * k], v->hullBox.axis[k].x);
+        EXPECT_EQ(hull[4 + 3 * k], v->hullBox.axis[k].y);
+        EXPECT_EQ(hull[5 + 3 * k], v->hullBox.axis[k].z);
+        EXPECT_EQ(hull[12 + k], v->hullBox.half_size[k]);
+    }
     EXPECT_EQ(hull[14], 200.0f);
 }
 
@@ -302,9 +319,14 @@
     auto v = Make(0);
     ExpectBox(v->hullBox, {0, 0, 0}, {0, 0, 0});
     ExpectBox(v->turretBox, {0, 0, 0}, {0, 0, 0});
+    ExpectBox(v->turretGunBox, {0, 0, 0}, {0, 0, 0});
     // A model without meshes must report zero bounds, not the inverted extremes that a minimum and
     // maximum search usually starts from.
     EXPECT_EQ(v->modelBounds.min_x, 0.0f);
+    EXPECT_EQ(v->modelBounds.min_y, 0.0f);
+    EXPECT_EQ(v->modelBounds.min_z, 0.0f);
+    EXPECT_EQ(v->modelBounds.max_x, 0.0f);
+    EXPECT_EQ(v->modelBounds.max_y, 0.0f);
     EXPECT_EQ(v->modelBounds.max_z, 0.0f);
     ASSERT_NE(v->detailedModel, nullptr);
     EXPECT_EQ(v->detailedModel->root, nullptr);
@@ -397,10 +419,18 @@
     // Compared exactly, since angle 0 has to bring back the rest matrix without any rounding drift
     // from the poses before it.
     for (int k = 0; k < 16; ++k) EXPECT_EQ(v->detailedModel->nodes[turret]->local_matrix.m[k], rest.m[k]);
-    // Out of range or without an instance: nothing.
+    // Out of range or without an instance: nothing. All nodes are compared and not just the turret,
+    // because a wrong index could land on any of them.
+    std::vector<Matrix4> before;
+    for (const ModelNode* node : v->detailedModel->nodes) before.push_back(node->local_matrix);
     PoseYawNode(v->detailedModel, 100000, 1.0f);
+    PoseYawNode(v->detailedModel, -1, 1.0f);
     PoseYawNode(nullptr, turret, 1.0f);
     PosePitchNode(v->detailedModel, -1, 1.0f);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(v->detailedModel->nodes[i]->local_matrix.m[k], before[i].m[k]);
+    }
 }
 
 TEST_F(VehicleRecord, WithoutAGunThePoseIsThePositionAndForward) {
@@ -474,7 +504,11 @@
     InstallGeneratedType(31);  // a field gun: no dust, no exhaust
     auto gun = Make(31);
     EXPECT_TRUE(gun->leftDustEmitters.empty());
+    EXPECT_TRUE(gun->rightDustEmitters.empty());
     EXPECT_TRUE(gun->exhaustEmitters.empty());
+    // The first vehicle's six emitters are still the only ones, so the gun made none without a
+    // slot either.
+    EXPECT_EQ(TheActiveEffects.count, 6u);
 }
 
 TEST_F(VehicleRecord, EachSlotOwnsTheEmitterMadeForItsNode) {
@@ -495,8 +529,11 @@
     // list's deletion empties the slots.
     UpdateActiveEffects(0);
     EXPECT_EQ(TheActiveEffects.count, 0u);
-    for (Effect* slot : v->leftDustEmitters) EXPECT_EQ(slot, nullptr);
-    for (Effect* slot : v->exhaustEmitters) EXPECT_EQ(slot, nullptr);
+    for (std::vector<Effect*>* slots : {&v->leftDustEmitters, &v->rightDustEmitters, &v->exhaustEmitters}) {
+        // The slots themselves stay; without this a vanished slot would pass unseen.
+        EXPECT_EQ(slots->size(), 2u);
+        for (Effect* slot : *slots) EXPECT_EQ(slot, nullptr);
+    }
 }
 
 TEST_F(VehicleRecord, TheDestructorHandsEveryEmitterBackToDieOut) {
